When a check in the N-of-M network tests fails, the output mostly gives the two compared values. It does not show the signals, weights and thresholds behind a wrong unit signal, threshold or kind. A wrong rules file or weights trace is not shown as it was written. A refused network build reports only that a condition was false, without the program's message, and the test carries on without its network.

Make these failures explain themselves, and end a test whose network was refused with the reason. What the tests demand of the program stays the same.

I start with the fixture's Build. It ends in ASSERT_TRUE(CreateFourLayerNet(*wb)). CreateFourLayerNet returns false after a message, and the scripted platform keeps such messages in plat.Messages. The assertion prints only that the expression was false, so the one sentence that explains the refusal stays in memory and never reaches the log.

The same line has a second weakness. A fatal googletest assertion inside a helper returns from the helper only. In the threshold search loop, Build is followed directly by k.Weights(*this) and SearchNofMThresholds(*wb), and both go on with a network that was never made. The likely outcome is a crash or a string of misleading failures after the real one.

For this I can wrap every Build call in ASSERT_NO_FATAL_FAILURE or let Build throw. Wrapping touches every test that calls Build, and a new test can forget it. Throwing a WlError with the messages in its text needs one place, and googletest reports an exception that leaves a test body as a failure and ends that test. A faulty data file already behaves this way, because ReadDataFile throws FileError. The requirement is as strict as before, since a refused build still fails the test.

The signal checks are the next gap. EXPECT_EQ(wb->Net[2][2].Signal, 0.5) prints the actual and the expected number. To find the cause, one needs the signals the unit reads, its weights and its threshold, and has to work out which units of the layer below feed it. I want the failure to state exactly that.

UnitText(l, j) does this. A feature unit reads the inputs of its feature, an N-of-M unit reads a consecutive run of feature units, and an output reads every NumOfClasses-th N-of-M unit from its own index. The number of signals comes from the weight count less one, because the threshold stands last. The text also lists the whole input layer, which identifies the vector in hand.

The by-hand pass gives a concrete example. Vector 1 is a a b and the threshold of Net[2][2] has just been set to 2.0. Suppose the step at equality wrongly gave 1. The present check prints 1 against 0.5 and nothing more. The new text adds that Net[2][2] gives 1 with inputs 1 0 1 0 0 1, reads 1 0 1, and has weights 1 1 1 and threshold 2. The net is visibly 2, equal to the threshold, so the fault is in the equality case and not in the feature units.

The expansion test needs one thing more. There the signal of unit 0 comes from two sub-units, while its own weights stay as they are, so printing only those weights would point the reader the wrong way. ExpandText therefore adds the weights and thresholds of the conjunction part and the N-of-M part when ExpandBuilt marks the unit, and says "not expanded" otherwise. In that test the thresholds of the two parts are 0.5 and 1.5, which is what one has to compare with the signals for b b b, a a b and a a a.

The threshold search checks compare kinds and thresholds for two classes, and the trace names only the case. A wrong kind follows from the value weights, so NetText prints each N-of-M unit with its kind, its weights and the weights of its feature units, and then the outputs. For the "worse trials" case, the text for unit 0 shows the value weights 1 0 for feature 0 and 0 0 for the other two. That makes it plain that feature 0 alone decides the class.

I considered printing the error of every trial threshold as well, since the search decides by it. That would mean changing thresholds and evaluating the network again inside a failure message, which disturbs the state being reported. A message that only reads is safer, so I keep to the settings as the search left them.

The file checks have their own problem. ReadText gives an empty text when a file cannot be read, so a missing file and an empty one look the same. In the weights trace test a wrong line count prints two numbers, and a wrong entry shows one line without its neighbours. ResultsFileText gives the file's name and its numbered lines, or says that the file does not exist. The numbers match the indices used in the checks.

For the weights trace I put that text in a SCOPED_TRACE, because all but one of the checks after it concern the same file. Elsewhere I stream the text into the individual assertion. A streamed operand is evaluated only when the assertion fails, so it describes the state at that moment, whereas a trace taken before a forward pass would be stale. It also costs nothing in a passing run.

The run tests check that no rules file exists. If one did appear, the present failure would only say that the condition was true. Printing its contents shows which rule was written, and the messages with NofMKind, SuccessRate and ExpandCount show the units that led there. The check on each kind already streams the kind itself, and I keep that and add the network after it. In the refusal test for unequal unit counts, both message checks print all messages shown, so a second or differently worded one can be read directly.

The helpers run when something is already wrong, so they must not hide the first failure. An index beyond the layer below is printed as "none", and an empty weight list as "no weights", instead of being read. UnitText relies on the input layout of these sets, where each feature has the same number of values, and its comment says so.

No new test is needed to pin this down, because the expected values are the same and the helpers only read the workbench. What deserves a check by hand is the readability of the texts: changing one expected value temporarily in each test shows whether the message leads to the cause. Such a trial should also confirm that a refused build ends the test with the program's own sentence.

@@ -43,10 +43,81 @@
     wb->Slope = 0.0;
     wb->ErrorExponent = 2.0;
     wb->NumOfEpochs = 1;
-    ASSERT_TRUE(CreateFourLayerNet(*wb));
+    // An ASSERT would leave Build only and let the test go on without its network; the error ends the test.
+    if (!CreateFourLayerNet(*wb)) throw WlError("the network was not built; " + MessagesText());
   }
 
   std::string Results(const std::string& suffix) const { return wb->ResultsPrefix + suffix; }
+
+  // The texts below are what failed checks print beside the values they compare; they only read the state.
+
+  // The messages the program has shown so far, one per line.
+  std::string MessagesText() const {
+    std::string s = "messages shown:";
+    for (const auto& m : plat.Messages) s += "\n  " + m.Text;
+    return s;
+  }
+
+  // A results file as it was written: its name and its lines, numbered from 0, or that it is missing.
+  std::string ResultsFileText(const std::string& suffix) const {
+    const std::string name = Results(suffix);
+    if (!fs::exists(name)) return name + " does not exist";
+    const std::vector<std::string> lines = Lines(ReadText(name));
+    std::string s = name + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return s;
+  }
+
+  // The weights of a unit, the last one named as its threshold.
+  static std::string WeightsText(const std::vector<double>& weights) {
+    if (weights.empty()) return "no weights";
+    std::string s = "weights";
+    for (std::size_t k = 0; k + 1 < weights.size(); ++k) s += " " + FloatToStr(weights[k]);
+    return s + ", threshold " + FloatToStr(weights.back());
+  }
+
+  // The two sub-units that N-of-M unit u is split into, when it is.
+  std::string ExpandText(int u) const {
+    if (u >= static_cast<int>(wb->ExpandBuilt.size()) || !wb->ExpandBuilt[u]) return "not expanded";
+    return "expanded: conjunction part " + WeightsText(wb->ExpandAnd[u].Weights) + "; N-of-M part " +
+           WeightsText(wb->ExpandNofM[u].Weights);
+  }
+
+  // Unit j of layer l (1 to 3) after a pass: its signal, the input layer, and the signals it reads in the
+  // order of its weights. The features of a set must have equally many values, as they do here.
+  std::string UnitText(int l, int j) const {
+    const std::vector<double>& weights = wb->Net[l][j].Weights;
+    const int n = static_cast<int>(weights.size()) - 1;
+    std::string s = "Net[" + IntToStr(l) + "][" + IntToStr(j) + "] gives " + FloatToStr(wb->Net[l][j].Signal);
+    s += "\n  inputs";
+    for (const auto& input : wb->Net[0]) s += " " + FloatToStr(input.Signal);
+    s += "\n  reads";
+    const auto& below = wb->Net[l - 1];
+    for (int k = 0; k < n; ++k) {
+      int from = k * wb->NumOfClasses + j;                     // an output: its class's N-of-M units
+      if (l == 1) from = (j % wb->NumOfFeatures) * n + k;      // a feature unit: its feature's inputs
+      if (l == 2) from = j * n + k;                            // an N-of-M unit: its feature units
+      s += " " + (from < static_cast<int>(below.size()) ? FloatToStr(below[from].Signal) : std::string("none"));
+    }
+    s += "\n  " + WeightsText(weights);
+    if (l == 2) s += "\n  " + ExpandText(j);
+    return s;
+  }
+
+  // The whole network as it is set: every N-of-M unit with its kind and its features' value weights, then
+  // the outputs.
+  std::string NetText() const {
+    std::string s = "the network:";
+    for (int u = 0; u < static_cast<int>(wb->Net[2].size()); ++u) {
+      s += "\n  unit " + IntToStr(u) + " \"" + wb->NofMKind[u / wb->NumOfClasses][u % wb->NumOfClasses] + "\": " +
+           WeightsText(wb->Net[2][u].Weights) + "; " + ExpandText(u);
+      for (int f = 0; f < wb->NumOfFeatures; ++f)
+        s += "\n    feature " + IntToStr(f) + ": " + WeightsText(wb->Net[1][u * wb->NumOfFeatures + f].Weights);
+    }
+    for (int c = 0; c < wb->NumOfClasses; ++c)
+      s += "\n  output " + IntToStr(c) + ": " + WeightsText(wb->Net[3][c].Weights);
+    return s;
+  }
 
  public:
   // Value weight v of the feature unit (group g, class c, feature f).
@@ -77,18 +148,18 @@
   W(1, 0, 0, 0) = 1.0;  // x = a
   wb->Net[2][2].Weights[3] = 1.5;
   ForwardFourLayer(*wb, 1);  // a a b, class 0
-  EXPECT_EQ(wb->Net[1][8].Signal, 1.0);
-  EXPECT_EQ(wb->Net[1][6].Signal, 1.0);
-  EXPECT_EQ(wb->Net[1][7].Signal, 0.0);
-  EXPECT_EQ(wb->Net[2][2].Signal, 1.0);  // 2 of 3 above 1.5
-  EXPECT_EQ(wb->Net[2][0].Signal, 0.0);
-  EXPECT_EQ(wb->Net[3][0].Signal, 1.0);  // 0 + 1 above 0.5
-  EXPECT_EQ(wb->Net[3][1].Signal, 0.0);
+  EXPECT_EQ(wb->Net[1][8].Signal, 1.0) << UnitText(1, 8);
+  EXPECT_EQ(wb->Net[1][6].Signal, 1.0) << UnitText(1, 6);
+  EXPECT_EQ(wb->Net[1][7].Signal, 0.0) << UnitText(1, 7);
+  EXPECT_EQ(wb->Net[2][2].Signal, 1.0) << UnitText(2, 2);  // 2 of 3 above 1.5
+  EXPECT_EQ(wb->Net[2][0].Signal, 0.0) << UnitText(2, 0);
+  EXPECT_EQ(wb->Net[3][0].Signal, 1.0) << UnitText(3, 0);  // 0 + 1 above 0.5
+  EXPECT_EQ(wb->Net[3][1].Signal, 0.0) << UnitText(3, 1);
   // A net equal to the threshold gives 0.5.
   wb->Net[2][2].Weights[3] = 2.0;
   ForwardFourLayer(*wb, 1);
-  EXPECT_EQ(wb->Net[2][2].Signal, 0.5);
-  EXPECT_EQ(wb->Net[3][0].Signal, 0.5);
+  EXPECT_EQ(wb->Net[2][2].Signal, 0.5) << UnitText(2, 2);
+  EXPECT_EQ(wb->Net[3][0].Signal, 0.5) << UnitText(3, 0);
   // The pass dispatch takes the four-layer pass.
   EXPECT_NO_THROW(EvaluateNetwork(*wb));
 
@@ -104,8 +175,8 @@
   MakeResultsPrefix(*wb);
   wb->HidPerOut = {2, 1};
   EXPECT_FALSE(CreateFourLayerNet(*wb));
-  ASSERT_EQ(plat.Messages.size(), 1u);
-  EXPECT_NE(plat.Messages[0].Text.find("same number of hidden neurons"), std::string::npos);
+  ASSERT_EQ(plat.Messages.size(), 1u) << MessagesText();
+  EXPECT_NE(plat.Messages[0].Text.find("same number of hidden neurons"), std::string::npos) << MessagesText();
 }
 
 // The threshold search: the kinds it names and the thresholds it keeps.
@@ -136,10 +207,10 @@
     SCOPED_TRACE(k.Name);
     Build({"x", "y", "z"}, kTwoOfThree);
     k.Weights(*this);
-    EXPECT_EQ(SearchNofMThresholds(*wb), k.Expands);
-    EXPECT_EQ(wb->NofMKind[0], k.Kinds);
-    EXPECT_EQ(wb->Net[2][0].Weights[3], k.Thresholds[0]);
-    EXPECT_EQ(wb->Net[2][1].Weights[3], k.Thresholds[1]);
+    EXPECT_EQ(SearchNofMThresholds(*wb), k.Expands) << NetText();
+    EXPECT_EQ(wb->NofMKind[0], k.Kinds) << NetText();
+    EXPECT_EQ(wb->Net[2][0].Weights[3], k.Thresholds[0]) << NetText();
+    EXPECT_EQ(wb->Net[2][1].Weights[3], k.Thresholds[1]) << NetText();
   }
 }
 
@@ -154,17 +225,17 @@
   EXPECT_EQ(wb->FrequentUseLimit, 6);  // Round(0.8 x 8) = Round(6.4)
   EXPECT_EQ(wb->FeatureUse[0][0], (std::vector<int>{8, 4, 4}));
   ExpandUnits(*wb);
-  EXPECT_EQ(wb->ExpandAnd[0].Weights[3], 0.5);  // one frequent feature: nA - 0.5
-  EXPECT_EQ(wb->ExpandNofM[0].Weights[3], 1.5); // t(u) - nA
-  EXPECT_EQ(wb->ExpandBuilt, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(wb->ExpandAnd[0].Weights[3], 0.5) << ExpandText(0);   // one frequent feature: nA - 0.5
+  EXPECT_EQ(wb->ExpandNofM[0].Weights[3], 1.5) << ExpandText(0);  // t(u) - nA
+  EXPECT_EQ(wb->ExpandBuilt, (std::vector<std::uint8_t>{1, 0})) << NetText();
   // The expanded pass keeps those thresholds and leaves the unit's own weights alone; it counts nothing.
   const std::vector<double> before = wb->Net[2][0].Weights;
   ForwardFourLayer(*wb, 7);  // b b b: x active, y and z not -> the N-of-M part fails
-  EXPECT_EQ(wb->Net[2][0].Signal, 0.0);
+  EXPECT_EQ(wb->Net[2][0].Signal, 0.0) << UnitText(2, 0);
   ForwardFourLayer(*wb, 1);  // a a b: x, but only y of the rest: 1 below 1.5
-  EXPECT_EQ(wb->Net[2][0].Signal, 0.0);
+  EXPECT_EQ(wb->Net[2][0].Signal, 0.0) << UnitText(2, 0);
   ForwardFourLayer(*wb, 0);  // a a a: x, then y and z
-  EXPECT_EQ(wb->Net[2][0].Signal, 1.0);
+  EXPECT_EQ(wb->Net[2][0].Signal, 1.0) << UnitText(2, 0);
   EXPECT_EQ(wb->Net[2][0].Weights, before);
   EXPECT_EQ(wb->FeatureUse[0][0], (std::vector<int>{8, 4, 4}));
   EXPECT_EQ(wb->ExpandAnd[0].Weights[3], 0.5);
@@ -191,13 +262,15 @@
   WriteNofMRules(*wb);
   EXPECT_EQ(Lines(ReadText(Results("_rf.txt"))),
             (std::vector<std::string>{"class 0 if  x=a and (y=a or z=b)", "class 1 if  not z=a", kClassOrderNote,
-                                      "Rules agree with the network on 8 of 8 vectors"}));
+                                      "Rules agree with the network on 8 of 8 vectors"}))
+      << ResultsFileText("_rf.txt") << "\n" << NetText();
 }
 
 TEST_F(NofMTest, WeightsTraceBlock) {
   Build({"x"}, {{"a", "0"}, {"b", "1"}});
   WriteFourLayerWeights(*wb);
   const std::vector<std::string> lines = Lines(ReadText(Results("_wp.txt")));
+  SCOPED_TRACE(ResultsFileText("_wp.txt"));
   // Layer 1: two units of 3 weights; layer 2: two units of 2; layer 3: two outputs of 2.
   ASSERT_EQ(lines.size(), 2u * 5 + 2 * 4 + 2 * 4 + 2);
   EXPECT_EQ(lines[0], "1.0.s= " + FormatReal(0.0));
@@ -214,16 +287,17 @@
 TEST_F(NofMTest, RunsWithOneAndTwoFeatures) {
   Build({"x"}, {{"a", "0"}, {"b", "1"}, {"a", "0"}});
   RunNofMFourLayer(*wb);
-  EXPECT_EQ(wb->NofMKind[0], (std::vector<std::string>{"or", "or"}));
+  EXPECT_EQ(wb->NofMKind[0], (std::vector<std::string>{"or", "or"})) << NetText();
   EXPECT_EQ(wb->CountFeatureUse, 1);
-  EXPECT_FALSE(fs::exists(Results("_rf.txt")));
-  EXPECT_DOUBLE_EQ(wb->SuccessRate, 1.0);
+  EXPECT_FALSE(fs::exists(Results("_rf.txt"))) << ResultsFileText("_rf.txt");
+  EXPECT_DOUBLE_EQ(wb->SuccessRate, 1.0) << NetText();
 
   Build({"x", "y"}, {{"a", "a", "0"}, {"a", "b", "1"}, {"b", "a", "1"}, {"b", "b", "1"}});
   RunNofMFourLayer(*wb);
-  for (const std::string& kind : wb->NofMKind[0]) EXPECT_TRUE(kind == "or" || kind == "and") << kind;
-  EXPECT_EQ(wb->ExpandCount, 0);
-  EXPECT_FALSE(fs::exists(Results("_rf.txt")));
+  for (const std::string& kind : wb->NofMKind[0])
+    EXPECT_TRUE(kind == "or" || kind == "and") << kind << "\n" << NetText();
+  EXPECT_EQ(wb->ExpandCount, 0) << NetText();
+  EXPECT_FALSE(fs::exists(Results("_rf.txt"))) << ResultsFileText("_rf.txt");
 }
 
 }  // namespace
